When a plot with --png contains an empty page, the driver prints nothing for it, and the command writes fewer pictures than there are pages without saying so. Pictures are numbered by printed job, so the ones after the gap carry a lower number than their place in the page file and are easily taken for the wrong page. Please have plot say on stderr how many of the requested pages, copies counted, gave a picture, and point to the first page in the page file that has no primitives, if there is one. The exit status stays 0, and the built-in sample is not affected.

At the end of a successful plot, run_plot calls write_pictures, which decodes the printer data, prints one line for each picture written and returns nothing. The only shortfall it recognises is a total one: if decoded.written is empty, it throws with the text that the printer data hold no page. Any smaller shortfall passes silently, and run_plot then returns 0.

That silence matters because of how the pictures are named. A picture of --png carries its job number and its page number within the job, and a page for which the driver prints nothing has no job. Take a page file with three pages, one copy, and nothing drawn on page 2. The present code prints two picture lines, for jobs 1 and 2, and ends. The picture for job 2 shows page 3 of the page file, and nothing in the output hints at that.

Both numbers needed to notice this are already at hand. Before the plot runs, run_plot multiplies inputs.pages.size() by the number of copies (at least 1) to get jobs, which it passes on for the check of picture names. After the plot, decoded.written has one entry for each picture. The trouble is only that jobs lives inside the block of that check, and that the size of decoded.written is lost when write_pictures returns. I therefore move jobs out of the block and let the decoding give back its count.

write_pictures is declared in the header as returning void, and an output test calls it with a PendingFile and false. I leave that function as it is for its callers. Its body moves into an internal make_pictures, which returns the number of pictures, and write_pictures becomes a call to it that drops the result. Putting the message inside write_pictures is not an option, because it receives neither the pages nor the copies. I count pictures rather than decoded.stream.jobs, because the picture is what the user looks for, and a job without a picture would otherwise hide a gap.

The message gives the two counts, says that the driver prints nothing for an empty page, and says that pictures are numbered by what was printed. It also names the first page whose primitives are empty, with its number and its line in the page file, since that is where the numbering is likely to begin to shift. I do not claim that this page explains the whole gap. A page whose primitives all fall outside the sheet probably prints nothing either, and the page file alone does not show that. When no page is without primitives, that part of the message is left out. For the example above, the new code prints the same two picture lines, then reports 2 of 3 pages on stderr and points to page 2; the status is still 0.

Copies need care in the wording. With the same three pages and two copies, jobs is 6, and if the driver leaves the empty page out of both copies there are 4 pictures. Reporting 4 of 3 pages would be nonsense, so the total is the product and the message says that copies are counted. When the number of pictures reaches jobs, nothing is printed, so an ordinary plot keeps its present output.

The sample has to be left out explicitly. Its pages are made only once the configuration is known, so jobs is 0 for it at the point where it is computed, and it has a single picture whatever the copies. Guarding the report with !sample says this directly, rather than relying on a comparison with 0 that happens to come out right. A decoding fault still throws before the report is reached, so a failure is never followed by a misleading count.

A test should plot a page file with an empty page in the middle and --png, and check the two counts, the page number and its line on stderr, together with status 0. A second case with every page drawn should check that the message is absent. A third with two copies should check that the total is the product of pages and copies.

@@ -110,11 +110,10 @@
 
 std::string default_modules() { return (fs::path(executable_folder()) / ".." / "drv").string(); }
 
-}  // namespace
-
 // Decoded from the file written, not from what its name leads to by now: its folder may have
-// been moved while the plot ran, and another file put under its name.
-void write_pictures(const PendingFile& file, bool sample) {
+// been moved while the plot ran, and another file put under its name. Gives how many pictures
+// were written.
+long long make_pictures(const PendingFile& file, bool sample) {
   const std::string& output = file.path();
   const InputFile in(output, file.descriptor());
   DecodedPictures decoded = decode_with_pictures(in, [&](int job, int page) {
@@ -125,7 +124,30 @@
   if (!decoded.faults.empty()) throw std::runtime_error(decoded.faults.front());
   for (const std::string& line : decoded.written) std::printf("%s\n", line.c_str());
   if (decoded.written.empty()) throw std::runtime_error(output + ": the printer data hold no page");
-}
+  return static_cast<long long>(decoded.written.size());
+}
+
+// A page the driver printed nothing for has no picture, and the pictures after it take lower
+// numbers than their pages have in the page file. That is said on stderr, with the first page
+// that has no primitives when there is one: a page may also print nothing for another reason.
+void report_missing_pictures(const std::string& page_file, const std::vector<Page>& pages, long long asked,
+                             long long written) {
+  if (written >= asked) return;
+  std::string first;
+  const auto empty =
+      std::find_if(pages.begin(), pages.end(), [](const Page& page) { return page.primitives.empty(); });
+  if (empty != pages.end())
+    first = "; the first page without primitives is page " + std::to_string(empty - pages.begin() + 1) + " (" +
+            page_file + ":" + std::to_string(empty->line) + ")";
+  std::fprintf(stderr,
+               "plothost: %lld of %lld pages, copies counted, gave a picture: the driver prints nothing for an "
+               "empty page, and pictures are numbered by what it printed%s\n",
+               written, asked, first.c_str());
+}
+
+}  // namespace
+
+void write_pictures(const PendingFile& file, bool sample) { make_pictures(file, sample); }
 
 namespace {
 
@@ -244,8 +266,9 @@
   // file. It is looked at again as the file it is now, and written in the folder it names now.
   output = resolved_path(output);
   refuse_output(output, read);
+  // Of the page file's pages: the sample's are made only once the configuration is known.
+  const long long jobs = static_cast<long long>(inputs.pages.size()) * std::max(inputs.config.copies, 1);
   if (options.pictures || sample) {
-    const long long jobs = static_cast<long long>(inputs.pages.size()) * std::max(inputs.config.copies, 1);
     refuse_picture_names(output, sample, static_cast<int>(std::min<long long>(jobs, INT_MAX)), read);
   }
   PendingFile file(output);
@@ -292,7 +315,8 @@
   }
   if (!pictures) return 0;
   signal_at_pictures(options.picture_signals);
-  write_pictures(file, sample);
+  const long long written = make_pictures(file, sample);
+  if (!sample) report_missing_pictures(options.pages, inputs.pages, jobs, written);
   return 0;
 }
 
